When the user presses 同意并继续 and the choice cannot be stored, the consent dialog gives no sign of it. It just stays as it was, so the button seems dead and the user cannot tell that the disk or the file permissions are at fault. The dialog should say in plain words, next to its buttons, that the choice could not be saved and what to check. A repeated failure should be recognisable as a new one, and assistive technology should be told too. The dialog must still stay open until the choice is stored, and a successful agreement should look as it does today.

The weakness is in onAgree. It calls SettingsStore::setBool for "privacy_agreed" and returns when the result is false. The comment there explains that the dialog stays until the choice is really stored and that the user can press again. Keeping the dialog open is right, but nothing tells the user that the press was handled and failed.

This matters more here than in an ordinary dialog, because the consent has to be answered before the application is used. A user whose settings file cannot be written presses 同意并继续, sees nothing change, and probably presses it several more times. The only other answer is 拒绝退出, which ends the program. The user can fix the cause, for instance a full disk or a read-only folder, but only after hearing about it.

The condition for staying open should not change. The setter returns false when the file could not be written, yet it changes the in-memory value either way. Reading the flag back with getBool would therefore report true after a failed write. The return value of setBool is the only reliable signal, so onAgree keeps branching on it and gains something to do in the failing branch.

I place the message inside the dialog, directly above the two buttons. A separate dialog on top would need its own answer and its own handling of focus, just to say one sentence. A message inside the scrolled body could be out of sight at the moment of the press. Above the buttons it is close to where the user is already looking, and it can stay there while they fix the problem.

The message is a small widget in the anonymous namespace, SaveFailureNotice, with an error glyph and a wrapped text on a rounded plate. Its colours come from AuthPalette::LoginStyle, which already has errorFill, errorBorder and error for the sign-in screens. They are looked up through AppTheme::brightnessOf when the widget paints, so the notice follows a theme switch without a style sheet that has to be rebuilt.

The room it takes needs some care. The notice is created hidden in addButtons and added to the column before the button row. A hidden widget takes no space in a QVBoxLayout, so the dialog that nobody has trouble with keeps its present arrangement. I keep the outer margins inside the notice itself instead of wrapping it in a nested layout, because a nested layout could still contribute its margins while its only widget is hidden.

When the notice appears, the height has to come from somewhere. The body has stretch 1, so the scroll area gives up the height the notice needs, and the buttons stay at the bottom of the column. The pointer is therefore still over 同意并继续 for the next attempt. The constructor's comment describes the order of the rows, so it has to mention the notice as well.

A second failure raises the same problem again. If the notice showed one constant sentence, pressing again would change nothing on the screen, and the button would look dead once more. So the notice counts the failures it reports, and from the second one on the text says that saving still fails and how many attempts there have been.

Take a settings file that cannot be written and two presses on 同意并继续. Under the present lines setBool returns false both times, onAgree returns both times, and the dialog looks identical after each press. Under the new lines the first press shows the notice with the text that begins 无法保存您的选择. The second press changes it to the text that contains 已尝试 2 次. In both cases close() is not reached.

Now take a write that fails once and then succeeds because the user has freed some space. The first press shows the notice, the second gets true from setBool and goes on to close() exactly as today. There is no need to hide the notice first, since the dialog goes away with it. If the very first write succeeds, the notice is never shown and its counter stays at zero.

A visible text alone does not reach someone who uses a screen reader, because the focus stays where it was and the notice is not a control. So report() also sets the notice's accessible name to the current text and sends a QAccessible::Alert event after the notice is shown. Moving the focus to the notice would be worse, as a keyboard user would then have to find the way back to the button before trying again.

The header has no member for the notice, and I want to keep this change inside the implementation. onAgree therefore finds it by its object name under the dialog's box, through a small helper that casts the result to SaveFailureNotice. The cast is safe because addButtons creates the widget under that name. The class has no Q_OBJECT macro, so findChild has to look for a QWidget and not for the class itself.

Callers see no difference in the contract. The home layout starts checkAndShow as a detached task, and that task still completes when the dialog closes, or at once when none is shown. A failed write does not close the dialog, so it emits no closed signal, as before. The stored key and its value also stay the same.

A test should make the settings file unwritable, click agreeButton() and check that the dialog is still visible, that closed was not emitted and that the widget named ConsentSaveFailure is visible. A second click should change the text to one containing the number 2. After the file becomes writable, another click should close the dialog. A separate case should check that the notice is hidden in a freshly opened dialog, which protects the normal appearance.

@@ -3,7 +3,8 @@
  * full-window layer that shows a legal document above it. The constructor puts the title, the
  * scrolled body and the buttons into the frame's box, wires the buttons and the links, and opens
  * itself. checkAndShow creates the dialog only while the stored "privacy_agreed" flag is not true,
- * then waits for its closed signal. Agreeing stores the flag before closing, and refusing closes
+ * then waits for its closed signal. Agreeing stores the flag before closing; when the flag cannot
+ * be stored the dialog stays and a SaveFailureNotice above the buttons says so. Refusing closes
  * and then ends the process. The links open at most one DocumentLayer at a time, tracked through
  * documentLayer_; its back action deletes the layer and gives focus back to the dialog.
  */
@@ -23,6 +24,7 @@
 #include "features/legal/legal_pages.h"
 #include "utils/dialog_answer.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -131,10 +133,83 @@
     return pushButton;
 }
 
+// The error colour of the sign-in screens, in the theme of the widget being drawn.
+QColor failureColor(const QWidget *context) {
+    return AuthPalette::LoginStyle::of(AppTheme::brightnessOf(context)).error;
+}
+
+// Tells that the agreement could not be stored: an error glyph and a wrapped text on a rounded
+// plate. It is hidden, and takes no room in the dialog's column, until the first failure.
+class SaveFailureNotice : public QWidget {
+public:
+    explicit SaveFailureNotice(QWidget *parent) : QWidget(parent) {
+        setObjectName(name());
+        // The room around the plate belongs to the widget itself, so that it goes with the widget
+        // while it is hidden; a nested layout would keep its margins.
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(kSide + 12, kTop + 8, kSide + 12, 8);
+        row->setSpacing(8);
+        row->addWidget(new IconView(AppIcons::named(AppIcons::kErrorSign), 16, tokenOf(failureColor), this), 0,
+                       Qt::AlignTop);
+        text_ = new StyledText(QString(), AppFonts::ui(AppFonts::Size::caption), tokenOf(failureColor), this);
+        text_->setWrap(true);
+        text_->setLineHeight(1.5);
+        row->addWidget(text_, 1);
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("ConsentSaveFailure"); }
+
+    // Shows the notice for one more failed attempt. From the second on the text carries the count:
+    // an unchanged text would make the press look ignored.
+    void report() {
+        ++failures_;
+        const QString message =
+            failures_ == 1
+                ? QStringLiteral("无法保存您的选择，暂时不能继续。请检查磁盘空间和文件权限，然后再次点击“同意并继续”。")
+                : QStringLiteral("仍然无法保存您的选择（已尝试 %1 次）。请检查磁盘空间和文件权限后重试。")
+                      .arg(failures_);
+        text_->setText(message);
+        setAccessibleName(message);
+        show();
+        // The focus stays on the button, so a screen reader has to be told of the text.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+protected:
+    // The colours are read at each paint, so a theme switch needs no restyling here.
+    void paintEvent(QPaintEvent *) override {
+        const auto style = AuthPalette::LoginStyle::of(AppTheme::brightnessOf(this));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(style.errorBorder);
+        p.setBrush(style.errorFill);
+        // Half a pixel inwards, so the one-pixel border lies wholly inside the plate.
+        const QRectF plate = QRectF(rect()).adjusted(kSide, kTop, -kSide, 0);
+        p.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), AppRadius::control, AppRadius::control);
+    }
+
+private:
+    // Kept free beside and above the plate; the sides line up with the button row.
+    static constexpr int kSide = 24;
+    static constexpr int kTop = 8;
+
+    StyledText *text_;
+    int failures_ = 0;
+};
+
+// The notice that addButtons put into the dialog's box. SaveFailureNotice has no meta-object of its
+// own, so it is looked up by its object name.
+SaveFailureNotice *failureNoticeIn(const QWidget *box) {
+    return static_cast<SaveFailureNotice *>(box->findChild<QWidget *>(SaveFailureNotice::name()));
+}
+
 }  // namespace
 
-// The layout runs title, body, buttons. The body gets stretch 1, so the scroll area takes whatever
-// height the 560 limit leaves after the fixed rows; 360 is the narrowest the box may become.
+// The layout runs title, body, failure notice, buttons. The body gets stretch 1, so the scroll area
+// takes whatever height the 560 limit leaves after the other rows, and gives some of it up when the
+// notice, hidden at first, is shown; 360 is the narrowest the box may become.
 PrivacyConsentDialog::PrivacyConsentDialog(QWidget *window) : OverlayDialog(window, privacyConsentFrame()) {
     setObjectName(QStringLiteral("PrivacyConsentDialog"));
     QWidget *const box_ = box();
@@ -249,6 +324,9 @@
 
 void PrivacyConsentDialog::addButtons(QVBoxLayout *col) {
     QWidget *const box_ = box();
+    // Directly above the buttons, outside the scrolled body, so it is in sight wherever the body is
+    // scrolled to. onAgree shows it when the choice could not be stored.
+    col->addWidget(new SaveFailureNotice(box_));
     auto *buttons = new QHBoxLayout();
     buttons->setContentsMargins(24, 8, 24, 0);
     buttons->setSpacing(16);
@@ -312,8 +390,13 @@
 }
 
 void PrivacyConsentDialog::onAgree() {
-    // The dialog stays until the choice is really stored; the user can press again.
-    if (!SettingsStore::setBool(QStringLiteral("privacy_agreed"), true)) return;
+    // The dialog stays until the choice is really stored; the notice says why, and the user can
+    // press again. Only the setter's result tells: the value in memory is changed even when the
+    // file could not be written.
+    if (!SettingsStore::setBool(QStringLiteral("privacy_agreed"), true)) {
+        failureNoticeIn(box())->report();
+        return;
+    }
     close();
 }
 
